When the operator picks "Excluir dia da Escala Vermelha" or "Listar dias de Escala Vermelha", the list mixes holidays with automatically included Saturdays and Sundays. It also stops at 100 dates without saying so, which makes a single holiday hard to find or exclude. Add an "Ocultar sábados e domingos" option beside the list, off whenever the program opens the screen, and a short summary of how many red days are shown, how many exist and how many are chosen. Changing the option must keep chosen days that remain listed, and Excluir must never act on a day it has hidden.

Lista currently shows the list, clears it and adds whatever ListagemSemExped returns, as plain date texts. Nothing separates the Saturdays and Sundays that the automatic inclusion produces from the holidays that somebody typed. Over a long roster period the weekend days far outnumber the rest, so an operator who wants to exclude one holiday has to scan a column of similar dates.

The second weakness is the silent limit. ListagemSemExped reloads VetSemExped and returns at most 100 dates, while the vector itself holds up to 366 entries. Lista passes those 100 dates on with no remark. If the period has 130 red days, the last 30 are absent and the screen looks exactly as it would if they did not exist.

Both problems need the same small panel next to the list: a check box that leaves weekend days out, and a label that compares what is shown with what is stored. I give the two widgets one parent named PainelLista, so showing or hiding them is a single call. The class is declared in a header that does not change here, so I find the panel by its object name through a helper, PainelDaLista, instead of adding a member.

The obvious way to filter would be to call setHidden on the weekend rows. I reject it because Excluir takes the texts of the selected items, and a row that is selected and then hidden may still count as selected. A range selection across hidden rows could probably include them too. Deleting days that the operator cannot see is the worst outcome this feature could have. Rebuilding the list with only the wanted dates rules it out, since a day that is left out has no item at all.

The filter also should not work on the 100 dates that ListagemSemExped returns. If it did, a holiday at position 105 would stay out of reach even with the weekends removed. DiasDaLista therefore calls ListagemSemExped first, because that call reloads the vector, and returns its result untouched when the option is off. With the option on, it walks VetSemExped from entry 1 to Quantidade() and collects the dates that are not weekend days, stopping at MaxListagemSemExped. The existing limit still holds, but it now counts only days the operator asked to see.

Take a file with 01/11/25, 02/11/25 and 20/11/25, which are a Saturday, a Sunday and a Thursday. Today the list shows all three with no further text. With the option off it still shows all three, and the label reads "3 dias de Escala Vermelha". With the option on it shows only 20/11/25, and the label reads "Mostrando 1 de 3 dias". Selecting that row extends the label to "Mostrando 1 de 3 dias, 1 escolhido".

Now take 130 stored dates in which entry 105 falls on a Thursday. The present lines add the first 100 and say nothing about the other 30. The new lines show the same 100 by default, with "Mostrando 100 de 130 dias" under them. When the option is turned on, entry 105 appears as long as fewer than 100 non-weekend days come before it.

The weekday comes from LeData, which converts typed dates with the run's year window, followed by DiaDaSemana, where 1 is Sunday and 7 is Saturday. If a stored text does not convert, FimDeSemana returns false and the text stays in the list. That is the safe direction, because an odd entry is precisely what the operator should still be able to notice. A holiday that falls on a Saturday is hidden along with the other Saturdays, which is what the caption of the option promises.

Rebuilding the list drops the selection, so the handler of the check box collects the chosen texts first and selects them again after Lista has run. A chosen weekend day disappears from the selection when the option hides it, and this is intended. The reselection sits inside the same Tenta call as Lista, so a failed read shows its message and leaves nothing to reselect. It also keeps true the comment that every caller of Lista runs it inside Tenta.

I connect the handler to clicked, as the radio buttons are, and not to toggled. Ativa clears the option with setChecked(false), and toggled would then read the list while the screen is only being prepared. With clicked, only the operator's action triggers a reload. Inside Lista the label is cleared before the dates are read, so an exception cannot leave an old count next to an empty list.

The label also has to follow the selection, so itemSelectionChanged recomputes it with ResumoDaLista. The total is read from VetSemExped at that moment, and the vector was loaded by the same Lista call that filled the widget. I treat the wording for one day and for no days separately, since "1 dias" would look careless on a screen this small.

Visibility has few points of change. Lista shows the panel, so every path that fills the list gets it. The panel must disappear in Ativa, after a successful automatic inclusion, and when MostraInclusao brings back the entry grid. In IncluirAutomatico the call goes after IncluiAutomatico, so a failed extension leaves the panel as it was, in line with the comment above it. The panel keeps its size while hidden, as the grid and the list already do, so the column does not jump between modes.

The panel is created after the buttons, which would put the check box behind Sair in the tab order. One setTabOrder call places it straight after the list. The check box sits above the label and not beside it, because the longest summary next to the caption would probably force this column wider.

A test should load weekend and weekday dates, choose the listing, and check that with the option off the item texts are the ones ListagemSemExped returns. It should then click the option and check the remaining items, the summary, and that a chosen weekday stays selected while a chosen Saturday does not. A case with more than 100 dates should pin the "Mostrando" text and show that the filter reaches a holiday beyond the hundredth entry. A last case should show the dialog again after the option was on and find it off, with the panel hidden.

@@ -12,6 +12,7 @@
 #include "base/Tenta.h"
 #include "model/Sistema.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,51 @@
     const int margem = 2 * (m->frameWidth() + qCeil(m->document()->documentMargin())) + 4;
     m->setFixedSize(largura + margem, medida.lineSpacing() * linhas.size() + margem);
     return m;
+}
+
+// The option and the summary that go with the date list, shown and hidden as one.
+QWidget* PainelDaLista(const QWidget* tela) {
+    return tela->findChild<QWidget*>(QStringLiteral("PainelLista"));
+}
+
+// A text that is not a date is no weekend day, so that it stays in view.
+bool FimDeSemana(const Sistema& s, const QString& texto) {
+    const std::optional<Data> dia = s.LeData(texto);
+    return dia && (dia->DiaDaSemana() == 1 || dia->DiaDaSemana() == 7);
+}
+
+// The dates for the list: the first ones of the file or, without the weekends, the first of the
+// other days, looked for in the whole file and not only among the dates of the full listing.
+QStringList DiasDaLista(Sistema& s, bool semFimDeSemana) {
+    // This call also reloads VetSemExped, which is read below.
+    QStringList primeiros = ListagemSemExped(s);
+    if (!semFimDeSemana)
+        return primeiros;
+    QStringList dias;
+    const int total = s.VetSemExped.Quantidade();
+    for (int i = 1; i <= total && dias.size() < MaxListagemSemExped; ++i)
+        if (!FimDeSemana(s, s.VetSemExped[i]))
+            dias << s.VetSemExped[i];
+    return dias;
+}
+
+// How many red days there are, how many of them the list shows when it is not all, and how many
+// are chosen when there is any.
+QString ResumoDaLista(const Sistema& s, const QListWidget& lista) {
+    const int total = s.VetSemExped.Quantidade();
+    if (total == 0)
+        return QStringLiteral("Nenhum dia de Escala Vermelha");
+    const QString dias =
+        total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    QString texto = lista.count() < total
+                        ? QStringLiteral("Mostrando %1 de %2").arg(lista.count()).arg(dias)
+                        : QStringLiteral("%1 de Escala Vermelha").arg(dias);
+    const int escolhidos = static_cast<int>(lista.selectedItems().size());
+    if (escolhidos == 1)
+        texto += QStringLiteral(", 1 escolhido");
+    else if (escolhidos > 1)
+        texto += QStringLiteral(", %1 escolhidos").arg(escolhidos);
+    return texto;
 }
 
 } // namespace
@@ -143,6 +189,21 @@
         listas->addWidget(w, 0, 0);
     }
     direita->addLayout(listas, 1);
+    // The panel of the list also keeps its place while hidden, so that the column does not jump.
+    auto* painel = Nomeado(new QWidget(this), "PainelLista");
+    QSizePolicy politicaPainel = painel->sizePolicy();
+    politicaPainel.setRetainSizeWhenHidden(true);
+    painel->setSizePolicy(politicaPainel);
+    auto* ocultar =
+        Nomeado(new QCheckBox(QStringLiteral("Ocultar sábados e domingos"), painel), "COcultar");
+    auto* resumo = Rotulo(painel, "LResumoLista", QString());
+    auto* linhasPainel = new QVBoxLayout(painel);
+    linhasPainel->setContentsMargins(0, 0, 0, 0);
+    linhasPainel->addWidget(ocultar);
+    linhasPainel->addWidget(resumo);
+    direita->addWidget(painel);
+    // Tab goes from the list to its option, before the buttons.
+    setTabOrder(lista, ocultar);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(incluir);
     botoes->addWidget(excluir);
@@ -162,6 +223,22 @@
     connect(radio1, &QRadioButton::clicked, this, &TFSemExped::MostraInclusao);
     connect(radio2, &QRadioButton::clicked, this, &TFSemExped::MostraExclusao);
     connect(radio3, &QRadioButton::clicked, this, &TFSemExped::MostraListagem);
+    // Only a click of the operator reloads the list; Ativa clears the option without reading it.
+    connect(ocultar, &QCheckBox::clicked, this, [this] {
+        QStringList escolhidas;
+        for (const QListWidgetItem* item : lista->selectedItems())
+            escolhidas << item->text();
+        Tenta(sis.dialogos, [&] {
+            Lista();
+            // The chosen days still listed stay chosen. A day left out has no item, so Excluir
+            // cannot reach it.
+            for (int i = 0; i < lista->count(); ++i)
+                if (escolhidas.contains(lista->item(i)->text()))
+                    lista->item(i)->setSelected(true);
+        });
+    });
+    connect(lista, &QListWidget::itemSelectionChanged, this,
+            [this, resumo] { resumo->setText(ResumoDaLista(sis, *lista)); });
 }
 
 // Escape and other reject paths are ignored, so only Sair closes the dialog.
@@ -189,6 +266,9 @@
     estado = EstadoSemExped();
     Tenta(sis.dialogos, [&] { edit1->setText(AtivaSemExped(sis, estado)); });
     edit2->setText(sis.UltimaEscala.Texto());
+    // Each activation starts with the full listing.
+    findChild<QCheckBox*>(QStringLiteral("COcultar"))->setChecked(false);
+    PainelDaLista(this)->hide();
     excluir->hide();
     incluir->hide();
     grade->hide();
@@ -200,6 +280,7 @@
         // The panels are hidden only after the extension succeeds. On failure Tenta shows the
         // message and the screen stays as it was.
         IncluiAutomatico(sis, estado, edit2->text(), edit1->text());
+        PainelDaLista(this)->hide();
         lista->hide();
         grade->hide();
         incluir->hide();
@@ -250,6 +331,7 @@
 }
 
 void TFSemExped::MostraInclusao() {
+    PainelDaLista(this)->hide();
     incluir->show();
     grade->show();
     lista->hide();
@@ -279,6 +361,13 @@
 void TFSemExped::Lista() {
     lista->show();
     lista->clear();
+    QWidget* painel = PainelDaLista(this);
+    auto* resumo = painel->findChild<QLabel*>(QStringLiteral("LResumoLista"));
+    auto* ocultar = painel->findChild<QCheckBox*>(QStringLiteral("COcultar"));
+    // Cleared before the reading, so that a failure leaves no old count beside the empty list.
+    resumo->clear();
+    painel->show();
     // ListagemSemExped can throw, so every caller runs Lista inside Tenta to show the message.
-    lista->addItems(ListagemSemExped(sis));
-}
+    lista->addItems(DiasDaLista(sis, ocultar->isChecked()));
+    resumo->setText(ResumoDaLista(sis, *lista));
+}
